The startup tests repeat themselves. The demo setup test builds its own operator, texts, application state and option block, although the StartupTest fixture already does that work. The job loading failure test checks each result and its message in two separate statements, and it takes the last message without first checking that there is one. If LoadJob showed nothing on its first failure, the test would read from an empty list instead of failing cleanly. Please share the start and load steps, so that each test states just its own inputs and expectations. Keep the existing checks and test names.

The StartupTest fixture has a Start helper that fills a StartupOptions with a fixed program path, the scratch directory, the caller's command line and the it_IT.UTF-8 locale. Only the command line can vary. The demo setup test needs a different program path, setup directory and locale, so it cannot use that helper. It repeats the whole option block and declares its own ScriptedOperator, TextLookup and AppState, which are the same kinds of object that the fixture holds.

The second repetition is in loading. Calls to LoadJob spell out the state, the operator and the texts, although within the fixture these are always state_, op_ and texts_. Only the selection callback differs from call to call. In the failure test most calls are followed by a second statement that compares op_.Messages().back() with the expected text, so one expectation is spread over two statements and the reader has to pair them up.

That second statement also has a real weakness. Messages() returns a vector by value, and back() on an empty vector is undefined behaviour. Suppose LoadJob returned kNotSelected for the cancel callback but showed no message. The first EXPECT_EQ would pass, and the next line would then read an element that does not exist. The test might crash or print rubbish, when it should say that the message is missing. Later in the same test the list already holds earlier messages, so the first check is the one most exposed.

For starting, I keep Start with its single argument and let it forward to a more general StartWith, which takes the program path, setup directory, command line and locale. Start("APP=J LEVELS=A,,B BC=1") still produces the program path /opt/scantora/scantora, the scratch directory and the it_IT.UTF-8 locale, so its callers need no change. The demo test passes "scantora", its own setup path, "APP=DEMO LEVELS=B001" and "en_US.UTF-8", which are exactly the values it assigns field by field today. I could give Start default arguments instead, but the command line would then have to come first and the other three would trail it in an odd order. Two names read more clearly.

For loading, I add a Load helper that takes only the callback and returns a LoadOutcome, a pair of the JobLoadResult and the last message shown so far. I prefer this to a helper that runs the EXPECT_EQ itself. A check inside a shared helper reports the helper's line on failure, and a SCOPED_TRACE would be needed to find the caller again. When the pair is returned, the comparison stays in the test body and the failure points at the case that broke. Load takes a const JobSelector&, and the lambdas in these tests convert to it just as they do when they are passed to LoadJob directly.

With the cancel callback, the present lines compare kNotSelected in one statement and "Errore 1 in Inizializzazione Scantoradlg" in the next. The new line compares Load(cancel) with a LoadOutcome that holds both values, so a mismatch in either one still fails. If no message were shown, the present lines would call back() on an empty vector, while the new helper returns an empty string as the second half and the comparison simply fails. No check becomes weaker.

One case must stay as it is. The job file with INISETSCAN under both [VARIE] and [GENERALE] is checked for kJobFileFailed only, with no claim about the message. I compare only the first half of the outcome there, because asserting a text would be a new expectation that these lines do not establish. The two loads that expect kOk also look only at the first half. The message half can be an older message when a load shows nothing, so I describe it in the comment as the last message shown so far.

The demo test should keep its name, since someone may filter on DemoSetup. Declaring DemoSetup as an alias of StartupTest lets TEST_F use the fixture while the suite is still called DemoSetup. The fixture also creates a scratch directory, which the demo test does not use. That directory is named after the suite and the test, so it does not collide with another one, and the cost is one empty directory that is removed at the end.

The demo test's own assertions carry over unchanged apart from the member names. The language file, text 61488, the job name, the level count, the first preset level, the resolution, the empty message list and the unchanged Scantora.ini are all still checked. The fixture members are default constructed for each test, as the local variables are now, so no state leaks in from another test.

std::pair needs <utility>, so I include it directly. The shared steps need no tests of their own, because the existing cases exercise both of them. What those cases should keep pinning down is that every failure stage gives its own result and that, wherever a text is checked today, the result and the text agree in a single comparison.

@@ -7,6 +7,8 @@
  * runs both steps over the repository's demo setup.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/job_registry.h"
 #include "app/job_selection.h"
@@ -148,13 +150,25 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // The result of LoadJob and the last message shown so far, empty when there is none.
+    using LoadOutcome = std::pair<JobLoadResult, std::string>;
+
     StartupResult Start(const std::string& command_line) {
+        return StartWith("/opt/scantora/scantora", dir_.path(), command_line, "it_IT.UTF-8");
+    }
+    StartupResult StartWith(const std::string& program_path, const std::filesystem::path& setup_dir,
+                            const std::string& command_line, const std::string& locale) {
         StartupOptions options;
-        options.program_path = "/opt/scantora/scantora";
-        options.setup_dir = dir_.path();
+        options.program_path = program_path;
+        options.setup_dir = setup_dir;
         options.command_line = command_line;
-        options.locale = "it_IT.UTF-8";
+        options.locale = locale;
         return StartUp(options, state_, texts_, op_);
+    }
+    LoadOutcome Load(const JobSelector& select) {
+        const JobLoadResult result = LoadJob(state_, select, op_, texts_);
+        const std::vector<std::string> messages = op_.Messages();
+        return {result, messages.empty() ? std::string() : messages.back()};
     }
     ScratchDir dir_;
     ScriptedOperator op_;
@@ -194,7 +208,7 @@
         return false;
     };
     // The job is already known, so LoadJob must not call the selection callback.
-    ASSERT_EQ(LoadJob(state_, never, op_, texts_), JobLoadResult::kOk);
+    ASSERT_EQ(Load(never).first, JobLoadResult::kOk);
     EXPECT_EQ(state_.utilita.job.applicazione, "J");
     // BC=1 from the command line overrides the barcode value stored in the job file.
     EXPECT_EQ(state_.utilita.job.barcode, "1");
@@ -209,52 +223,47 @@
     const auto ok_without_path = [](std::string&) { return true; };
     // With no job on the command line, the callback chooses; cancelling gives kNotSelected, and
     // confirming without a path gives kNoJobFile.
-    EXPECT_EQ(LoadJob(state_, cancel, op_, texts_), JobLoadResult::kNotSelected);
-    EXPECT_EQ(op_.Messages().back(), "Errore 1 in Inizializzazione Scantoradlg");
-    EXPECT_EQ(LoadJob(state_, ok_without_path, op_, texts_), JobLoadResult::kNoJobFile);
-    EXPECT_EQ(op_.Messages().back(), "ATTENZIONE!!! Bisogna passare file INI di Lavoro.");
+    EXPECT_EQ(Load(cancel),
+              LoadOutcome(JobLoadResult::kNotSelected, "Errore 1 in Inizializzazione Scantoradlg"));
+    EXPECT_EQ(Load(ok_without_path),
+              LoadOutcome(JobLoadResult::kNoJobFile,
+                          "ATTENZIONE!!! Bisogna passare file INI di Lavoro."));
 
     state_.job_file_path = "absent.ini";
-    EXPECT_EQ(LoadJob(state_, cancel, op_, texts_), JobLoadResult::kJobFileFailed);
-    EXPECT_EQ(op_.Messages().back(), "Errore 2 in Inizializ Scantoradlg");
+    EXPECT_EQ(Load(cancel),
+              LoadOutcome(JobLoadResult::kJobFileFailed, "Errore 2 in Inizializ Scantoradlg"));
 
     WriteFile(dir_ / "job.ini", "[VARIE]\nTWAINSOURCE=x\nINISETSCAN=s\n[GENERALE]\nINISETSCAN=s\n");
     state_.job_file_path = "job.ini";
     state_.utilita.job = JobRecord{};
     // A job file with INISETSCAN under both [VARIE] and [GENERALE] fails to load as well.
-    EXPECT_EQ(LoadJob(state_, cancel, op_, texts_), JobLoadResult::kJobFileFailed);
+    EXPECT_EQ(Load(cancel).first, JobLoadResult::kJobFileFailed);
     std::filesystem::create_directory(dir_ / "s.twn");
     WriteFile(dir_ / "job.ini", "[VARIE]\nTWAINSOURCE=x\n");
     state_.utilita.job.inisetscan = "s";
     // The scanner file name now exists only as a directory, so reading it fails at the scanner
     // file stage.
-    EXPECT_EQ(LoadJob(state_, cancel, op_, texts_), JobLoadResult::kScannerFileFailed);
-    EXPECT_EQ(op_.Messages().back(), "Errore  in Inizializzazione Scantoradlg");
-}
-
-TEST(DemoSetup, StartsAndLoadsTheRegisteredJob) {
+    EXPECT_EQ(Load(cancel),
+              LoadOutcome(JobLoadResult::kScannerFileFailed,
+                          "Errore  in Inizializzazione Scantoradlg"));
+}
+
+using DemoSetup = StartupTest;
+
+TEST_F(DemoSetup, StartsAndLoadsTheRegisteredJob) {
     const std::filesystem::path setup = std::filesystem::path(TEST_SOURCE_DIR) / "demo" / "setup";
     const std::string settings_before = ReadFile(setup / "Scantora.ini");
-    StartupOptions options;
-    options.program_path = "scantora";
-    options.setup_dir = setup;
-    options.command_line = "APP=DEMO LEVELS=B001";
-    options.locale = "en_US.UTF-8";
-    ScriptedOperator op;
-    TextLookup texts;
-    AppState state;
-    ASSERT_EQ(StartUp(options, state, texts, op), StartupResult::kOk);
+    ASSERT_EQ(StartWith("scantora", setup, "APP=DEMO LEVELS=B001", "en_US.UTF-8"),
+              StartupResult::kOk);
     // The en_US locale picks the English language file, and its texts are in use at once.
-    EXPECT_EQ(state.language_file, "Scantora_eng.lang");
-    EXPECT_EQ(texts.Text(61488), "Scantora  - Job Selection");
-    ASSERT_EQ(LoadJob(
-                  state, [](std::string&) { return false; }, op, texts),
-              JobLoadResult::kOk);
-    EXPECT_EQ(state.utilita.job.applicazione, "DEMO");
-    EXPECT_EQ(state.utilita.job.LevelCount(), 3);
-    EXPECT_EQ(state.preset_levels[0], "B001");
-    EXPECT_EQ(state.scanner.risoluzione, 200);
-    EXPECT_TRUE(op.Messages().empty());
+    EXPECT_EQ(state_.language_file, "Scantora_eng.lang");
+    EXPECT_EQ(texts_.Text(61488), "Scantora  - Job Selection");
+    ASSERT_EQ(Load([](std::string&) { return false; }).first, JobLoadResult::kOk);
+    EXPECT_EQ(state_.utilita.job.applicazione, "DEMO");
+    EXPECT_EQ(state_.utilita.job.LevelCount(), 3);
+    EXPECT_EQ(state_.preset_levels[0], "B001");
+    EXPECT_EQ(state_.scanner.risoluzione, 200);
+    EXPECT_TRUE(op_.Messages().empty());
     // Startup and job loading leave the demo's Scantora.ini byte for byte as it was.
     EXPECT_EQ(ReadFile(setup / "Scantora.ini"), settings_before);
 }
